The media sender tests leave out the sends made by the mobile chat room. A picture picked from the album or taken with the camera, and a video sent under a given name and size, are never sent. A recorder's measured voice length and a size given with a pasted image go unchecked too, and a broken picture is tried through one entry point alone. Please cover these against the test server: announced size, whether the original bytes are uploaded, group peer and burn time for picked pictures, and refusal of broken picked pictures. Also cover the scaled picture copy and the video name and size helpers.

The slot list names the sender tests that exist: payloads per type, the voice duration rounding, the content type of a pasted name, and one broken image. The senders offer more than that. `ImageSender::sendPicked` and `VideoSender::sendAnnounced` are the forms the mobile chat room uses, and their declared behaviour differs from the desktop sends in ways a user would notice, above all in which width and height the receiver is told.

The most delicate rule belongs to picked pictures. For an album picture the sender announces the picture's own size and uploads a copy 1080 pixels wide. For a camera photo it does the opposite: it announces the copy's size and uploads the photo itself. The two cases are easy to swap by accident, and nothing in the slot list would notice, so they deserve two rows of one test where the expected values sit side by side.

A 30 by 20 picture makes the difference plain. The album row expects 30 by 20 in the sent payload, and the camera row expects 1080 by 720, because 1080 is 36 times 30 and 720 is 36 times 20. I choose that ratio on purpose: the scaled height is a whole number, so the test does not depend on how the sender rounds, which is a detail I have no reason to pin.

The announced size alone does not prove which bytes went out. The test server keeps request bodies in this fixture, so a small helper can ask whether any logged request contains the photo's bytes. For the camera row the answer has to be yes, and for the album row it has to be no. Searching the bodies is better than naming an upload route, because the test then stays valid whichever route the uploader chooses for a small file.

`sendPicked` returns once the message is stored and its upload has started, so the frame may arrive later than the return. The test therefore waits for the frame with `QTRY_COMPARE` before it indexes the list of frames. The stored status is polled as well, since the frame's arrival at the server is no promise about the exact moment the row reads "sent".

I let the album row also go to the group with a burn time of 10, while the camera row is a private send with no burn time. That gives the peer rule a check on this path: `kBob` is passed in both rows, yet the group frame and its stored row must carry 0. It also checks that `burnSeconds` appears in the payload for the burning row and is absent from the other one, without multiplying the rows.

The broken picture test today calls `raises(path)`, and `raises` itself contains the call to `ImageSender::send`. With the content "not an image" it shows that this one entry point throws and leaves the conversation empty. `sendPicked` makes the same promise, to throw `std::runtime_error` before storing anything, but the helper cannot reach it because the sender is fixed inside it.

I could add a flag to `raises` for each sender, but then the helper would grow with every entry point. Passing a ready `QCoro::Task<void>` is the other obvious choice, and I reject it because the call would then happen outside the try. The present comment states that it must not matter whether the call or the await throws. Taking a function that starts the send keeps both inside the try, so that comment remains true as it stands.

The lifetime reasoning carries over with it. The path is taken by value today so that the coroutine frame owns it across suspension. The `std::function` is taken by value for the same reason, and the lambda captures its strings by copy. With that in place the broken picture test gets three rows, for a plain file, the album and the camera, and the original case keeps its arguments and its emptiness check.

For the video I reuse filler bytes, 5000 times the letter v. Such a file cannot be compressed, and in that case the sender uploads the file itself and announces the size it was given. The file is called "clip.mp4" while the message is named "recorded.mp4", so a sender that took the name from the path would fail. The size 320 by 240 cannot come from the filler either. I give this wait 30 seconds, because the attempt at compression runs on a worker first. No duration may be sent in this form, so the test checks that the key is absent.

Two values supplied by the caller are just as easy to lose. A voice clip sent with a measured length of 7 must announce 7, whereas an unknown length gives 1 through `durationSeconds`, so the filler clip cannot produce 7 by itself. A pasted image sent with height 40 and width 60 must announce those numbers, although its bytes are 30 by 20. The parameters of `sendBytes` take the height before the width, and two different values reveal any mix-up.

The static helpers need no server. `pickedCopySize` gets a larger picture, a smaller one and one that is already 1080 wide: 2160 by 1440 becomes 1080 by 720, 540 by 270 becomes 1080 by 540, and 1080 by 1920 stays as it is. `writePickedCopy` is read back through `QImage::fromData` with the format named as PNG, because the file ends in ".jpg" while its content is PNG. It must also return nothing for undecodable bytes.

For videos, `isVideoName` accepts a name in any case, so "clip.MP4" is a fair input beside "clip.mp4", with "pic.png" as the negative one. `announcedSize` falls back to 720 and 1280 for sides the header lacks, and filler has no usable header at all, so 720 by 1280 is the expected result. I leave other video extensions out, because which ones count would still have to be checked.

I also stay away from asserting the full key list of the picked and announced payloads. The order of their fields still has to be checked against the sender, and the purpose here is the values that set these forms apart. Finally, the opening comment and the class comment describe what the tests cover, and the class comment speaks of one test that expects a send to throw. Both have to follow the wider scope, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Media message senders against the local test server: the payload each type stores and
-// sends, burn times, group peers, voice durations and the file guard's table.
+// sends, burn times, group peers, voice durations, the mobile chat room's picked pictures and
+// named videos, and the file guard's table.
 #include "chat_store_fixture.h"
 
 #include "core/sender/media_senders.h"
@@ -9,16 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 using namespace chattest;
 
 // Sends each kind of media through its sender into the test server and compares both ends: the
 // frame the server received and the row left in the store. The helpers make input files in a
 // shared temporary folder, and the data tables pair each input with the exact payload or message
-// expected. The remaining tests call the senders' and the guard's static functions directly,
-// except for one that expects a send to throw. Qt Test runs init() before every data row, so
-// counts and emptiness checks rely on the reset done there.
+// expected. The mobile chat room's sends, and those whose size or length the caller gives, have
+// tests of their own that compare the values which set them apart. The remaining tests call the
+// senders' and the guard's static functions directly, except for one that expects the sends of a
+// broken picture to throw. Qt Test runs init() before every data row, so counts and emptiness
+// checks rely on the reset done there.
 class MediaSendersTest : public ChatStoreFixture
 {
     Q_OBJECT
@@ -30,8 +36,16 @@
     void payloadPerType();
     void voiceDuration_data();
     void voiceDuration();
+    void measuredVoiceLength();
     void pastedContentType();
+    void pastedImageGivenSize();
+    void undecodableImageStoresNothing_data();
     void undecodableImageStoresNothing();
+    void pickedPicture_data();
+    void pickedPicture();
+    void pickedCopy();
+    void announcedVideo();
+    void videoNameAndSize();
     void guard_data();
     void guard();
 
@@ -67,15 +81,22 @@
             out << json::toQString(it.key());
         return out;
     }
-    // Turns a throwing send into a bool that QCoro::waitFor can hand back. The path is taken by
-    // value so that the coroutine frame owns it across suspension.
-    static QCoro::Task<bool> raises(QString path)
+    // Whether one request that reached the server carried these bytes whole.
+    bool uploaded(const QByteArray &bytes) const
+    {
+        const QList<LoggedRequest> &requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&bytes](const LoggedRequest &r) { return r.body.contains(bytes); });
+    }
+    // Turns a throwing send into a bool that QCoro::waitFor can hand back. The function that
+    // starts the send is taken by value so that the coroutine frame owns it across suspension.
+    static QCoro::Task<bool> raises(std::function<QCoro::Task<void>()> startSend)
     {
         // The call and the await are both inside the try, so it doesn't matter which of them
         // throws. Only std::runtime_error counts; another exception type passes through to the
         // caller.
         try {
-            auto task = ImageSender::send(kBobConv, kBob, false, path, 0);
+            auto task = startSend();
             co_await std::move(task);
         } catch (const std::runtime_error &) {
             co_return true;
@@ -182,6 +203,15 @@
     QCOMPARE(VoiceSender::durationSeconds(known ? std::optional<qint64>(ms) : std::nullopt), seconds);
 }
 
+// The recorder's length wins: the filler clip alone would give 1.
+void MediaSendersTest::measuredVoiceLength()
+{
+    wait(VoiceSender::send(kBobConv, kBob, false, write("clip.m4a", QByteArray(3000, 'a')), 0, qint64(7)));
+    QTRY_COMPARE(m_server.framesOfType("PRIVATE").size(), 1);
+    const Json data = m_server.framesOfType("PRIVATE")[0].frame["data"];
+    QCOMPARE(data["payload"]["duration"].get<int>(), 7);
+}
+
 void MediaSendersTest::pastedContentType()
 {
     QCOMPARE(ImageSender::contentTypeFor("Shot.JPEG"), QStringLiteral("image/jpeg"));
@@ -189,13 +219,119 @@
     QCOMPARE(ImageSender::contentTypeFor("paste.png"), QStringLiteral("image/png"));
 }
 
+// A given size is announced as it is, although the bytes are 30 by 20. The height comes first in
+// the call.
+void MediaSendersTest::pastedImageGivenSize()
+{
+    wait(ImageSender::sendBytes(kBobConv, kBob, false, png(30, 20), 0, "paste.png", 40, 60));
+    QTRY_COMPARE(m_server.framesOfType("PRIVATE").size(), 1);
+    const Json data = m_server.framesOfType("PRIVATE")[0].frame["data"];
+    QCOMPARE(data["payload"]["width"].get<int>(), 60);
+    QCOMPARE(data["payload"]["height"].get<int>(), 40);
+}
+
+void MediaSendersTest::undecodableImageStoresNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("album") << "album";
+    QTest::newRow("camera") << "camera";
+}
+
 // The send must fail before anything is written, so no message for the broken picture remains in
 // the conversation.
 void MediaSendersTest::undecodableImageStoresNothing()
 {
+    QFETCH(QString, kind);
     const QString path = write("broken.png", "not an image");
-    QVERIFY(QCoro::waitFor(raises(path)));
+    const auto startSend = [kind, path]() -> QCoro::Task<void> {
+        if (kind == "file")
+            return ImageSender::send(kBobConv, kBob, false, path, 0);
+        return ImageSender::sendPicked(kBobConv, kBob, false, path, 0,
+                                       kind == "camera" ? ImageSender::PickedSource::Camera
+                                                        : ImageSender::PickedSource::Album);
+    };
+    QVERIFY(QCoro::waitFor(raises(startSend)));
     QVERIFY(store.getMessages(kBobConv).isEmpty());
+}
+
+// The picture is 30 by 20, so its 1080-wide copy is 1080 by 720.
+void MediaSendersTest::pickedPicture_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("burn");
+    QTest::addColumn<QSize>("announced");
+    QTest::newRow("album in a group, burning") << false << true << 10 << QSize(30, 20);
+    QTest::newRow("camera") << true << false << 0 << QSize(1080, 720);
+}
+
+// The album announces the picture's size and uploads the copy; the camera does the reverse.
+void MediaSendersTest::pickedPicture()
+{
+    QFETCH(bool, camera);
+    QFETCH(bool, group);
+    QFETCH(int, burn);
+    QFETCH(QSize, announced);
+    const QByteArray photo = png(30, 20);
+    wait(ImageSender::sendPicked(group ? kGroup : kBobConv, kBob, group, write("picked.png", photo), burn,
+                                 camera ? ImageSender::PickedSource::Camera : ImageSender::PickedSource::Album));
+    // The send returns while the upload still runs; the frame follows it.
+    const QString frameType = group ? "GROUP" : "PRIVATE";
+    QTRY_COMPARE(m_server.framesOfType(frameType).size(), 1);
+    const Json data = m_server.framesOfType(frameType)[0].frame["data"];
+    QCOMPARE(data["toUid"].get<qint64>(), group ? 0 : kBob);
+    const Json sent = data["payload"];
+    QCOMPARE(QSize(sent["width"].get<int>(), sent["height"].get<int>()), announced);
+    QCOMPARE(sent.contains("burnSeconds"), burn > 0);
+    if (burn)
+        QCOMPARE(sent["burnSeconds"].get<int>(), burn);
+    QCOMPARE(uploaded(photo), camera);
+    const QString msgId = json::str(data, "msgId");
+    QTRY_COMPARE(storedStatus(msgId), QStringLiteral("sent"));
+    QCOMPARE(stored(msgId)->toUid, group ? 0 : kBob);
+}
+
+// The copy holds PNG bytes although its name ends in .jpg, so the format is named when reading.
+void MediaSendersTest::pickedCopy()
+{
+    QCOMPARE(ImageSender::pickedCopySize(QSize(2160, 1440)), QSize(1080, 720));
+    QCOMPARE(ImageSender::pickedCopySize(QSize(540, 270)), QSize(1080, 540));
+    QCOMPARE(ImageSender::pickedCopySize(QSize(1080, 1920)), QSize(1080, 1920));
+
+    const QString dir = m_dir.filePath("copies");
+    QVERIFY(QDir().mkpath(dir));
+    const std::optional<QString> copy = ImageSender::writePickedCopy(write("picked.png", png(30, 20)), dir);
+    QVERIFY(copy);
+    QVERIFY(copy->endsWith(".jpg"));
+    QVERIFY(QDir(QFileInfo(*copy).path()) == QDir(dir));
+    QFile f(*copy);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QImage::fromData(f.readAll(), "PNG").size(), QSize(1080, 720));
+    QVERIFY(!ImageSender::writePickedCopy(write("broken.png", "not an image"), dir));
+}
+
+// Filler cannot be compressed, so the file itself goes out with the name and size given.
+void MediaSendersTest::announcedVideo()
+{
+    const QByteArray clip(5000, 'v');
+    wait(VideoSender::sendAnnounced(kBobConv, kBob, false, write("clip.mp4", clip), 0, "recorded.mp4", QSize(320, 240)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.framesOfType("PRIVATE").size(), 1, 30000);
+    const Json data = m_server.framesOfType("PRIVATE")[0].frame["data"];
+    const Json sent = data["payload"];
+    QCOMPARE(json::str(sent, "name"), QStringLiteral("recorded.mp4"));
+    QCOMPARE(QSize(sent["width"].get<int>(), sent["height"].get<int>()), QSize(320, 240));
+    QVERIFY(!sent.contains("duration"));
+    QVERIFY(uploaded(clip));
+}
+
+void MediaSendersTest::videoNameAndSize()
+{
+    QVERIFY(VideoSender::isVideoName("clip.mp4"));
+    QVERIFY(VideoSender::isVideoName("clip.MP4"));
+    QVERIFY(!VideoSender::isVideoName("pic.png"));
+    // Without a readable header both sides take their defaults.
+    QCOMPARE(VideoSender::announcedSize(write("clip.mp4", QByteArray(5000, 'v'))), QSize(720, 1280));
 }
 
 // An empty result means the file may be sent, and a size of -1 means it is never created. The
